The codec tests in `tavix::base` promise more than they check. `RoundTripsEveryByteAndLength` never reaches the byte values 0xfc to 0xff and skips most lengths, and the hex tests decode only a handful of byte values. Some checks also read a decoded value without knowing that the decode succeeded, so a broken decoder gives undefined behaviour instead of a readable failure.

Base64 round trips should cover every length from 0 to 256, and hex should be checked for every byte value in both directions. An unexpected decode error should be reported with its text, and the remaining cases should still run. No existing check may be lost.

The name `RoundTripsEveryByteAndLength` makes a claim that its loop does not keep. The buffer `all` holds the 256 byte values in order, and the loop takes a prefix of length `n`, starting at 0 and growing by 7 while `n <= all.size()`. Since 256 is not a multiple of 7, the last length used is 252. The longest prefix therefore ends at the byte 0xfb, and the values 0xfc, 0xfd, 0xfe and 0xff are never encoded in this test.

Those four values matter because they are the top of the byte range, where a sign-extension or masking mistake in a codec is likely to show. The comment above the loop explains why a step of 7 rotates through the padding forms, which is correct, but it says nothing about where the sequence stops. The bound looks inclusive, so a reader easily assumes that the full buffer is used at the end.

The second problem is in the same loop. Both checks apply `*` directly to the result of `Base64Decode` and `Base64URLDecode`. `Result<T>` is `std::expected<T, Error>`, and dereferencing one that holds an error is undefined behaviour. If a decoder wrongly rejected the text for length 7, the present line would read a `Bytes` that does not exist, and the test program could crash or compare garbage. The hex test has the same flaw in `HexDecode("")->empty()`, which is unsafe in exactly the case that it is meant to catch, namely empty text being treated as an error.

The simplest repair for coverage would be an extra check at length 256 after the loop. I prefer to step by one, because the test name also promises every length and the cost is trivial: 257 short prefixes instead of 37. Consecutive lengths still run through the remainders 0, 1 and 2 modulo 3, so the padding argument holds without a special comment about the step. The last iteration, with `n` equal to 256, is the one that includes 0xff.

For the dereferences, an `ASSERT_TRUE` before each use would be safe, and `StandardAndURLForms` already works that way. However, it ends the whole test at the first decode error, so a fault that affects only some lengths or inputs would show up as one failure with no pattern. I want the loop to continue, since knowing which lengths fail says a lot about a padding bug. A small predicate that returns `::testing::AssertionResult` fits better. It looks at the value only when there is one, and otherwise it puts the `Error` message into the failure.

I call this predicate `DecodesTo`. Used inside `EXPECT_TRUE`, it keeps the caller's line number and expression in the report, which a void helper containing its own `EXPECT_EQ` would lose. That is important where the standard and URL-safe decoders are checked next to each other on similar text. On a mismatch it prints both byte sequences through `HexEncode`. The comparison itself is done on the raw bytes, so a fault in the hex encoder can only spoil the message and cannot hide a wrong result.

The hex tests need more inputs as well. `EncodesLowerAndDecodesEitherCase` uses the text `0001abcdefff`, which contains no digit from 2 to 9. A plain round trip over all bytes would help, but it would also accept an encoder and a decoder that share the same mistake, such as swapped halves of a byte. I therefore build the expected text independently from a string of sixteen digits, and then compare `HexEncode` with it and decode it back. For the byte 0x2f, for instance, the expected pair is `2f`, and a swapped `f2` fails even if the decoder swaps it back.

The existing hex checks can use the same predicate. Today `ASSERT_TRUE(lower && upper)` does not say which of the two spellings was refused, nor why. Checking each spelling directly against `raw` keeps the same facts, because the upper-case result was compared with the lower-case one, which was itself compared with `raw`. The empty text is then checked against an empty span, so an error there becomes an ordinary failure.

In `StandardAndURLForms` the encoding checks stay as they are, and both decoded results are still compared with `c.raw`. The difference appears only on failure: if the decoder refused `Zg==`, the present code would stop the test there, whereas the new form records the error text for that input and goes on to the next case. The remark about when the streamed `error()` call is evaluated has no purpose once that call lives behind the check in the predicate.

The buffer of all byte values is now needed by both codecs, so I build it in one helper, `AllBytes`. The opening comment of the test source mentions round trips, and it should state that they go through all 256 values. All the new expectations follow from the contract in `base/crypto.h`: lower-case hex output, either case accepted on input, and Base64 decoders that take the form their encoders produce. A correct codec should therefore pass them without any change to the library.

@@ -2,9 +2,9 @@
  * Checks the hash, MAC, random and codec functions against published vectors and hand-picked
  * inputs. Binary results pass through HexEncode before comparison, and some HMAC keys are built
  * with HexDecode, so a fault in the hex codec also shows up as failures in the digest tests. The
- * codec tests cover both directions: known pairs, round trips, and malformed text that must come
- * back as an error rather than as partial bytes. The tests share no state and can run in any
- * order.
+ * codec tests cover both directions: known pairs, round trips through all 256 byte values, and
+ * malformed text that must come back as an error rather than as partial bytes. The tests share no
+ * state and can run in any order.
  */
 #include "base/crypto.h"
 
@@ -24,6 +24,26 @@
   auto bytes = HexDecode(hex);
   EXPECT_TRUE(bytes.has_value()) << hex;
   return bytes ? std::string(AsText(*bytes)) : std::string();
+}
+
+// The byte values 0x00 to 0xff in order.
+Bytes AllBytes() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// For EXPECT_TRUE: holds when the decode succeeded and gave exactly `want`. An error result is
+// reported with its text and never dereferenced, so a loop can go on to its next case.
+::testing::AssertionResult DecodesTo(const Result<Bytes>& got, std::span<const uint8_t> want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "decode error: " << got.error().Message();
+  }
+  if (*got != Bytes(want.begin(), want.end())) {
+    return ::testing::AssertionFailure()
+           << "got bytes " << HexEncode(*got) << ", want " << HexEncode(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HMACSHA256, MatchesRFC4231Vectors) {
@@ -119,13 +139,24 @@
   const uint8_t raw[] = {0x00, 0x01, 0xab, 0xcd, 0xef, 0xff};
   EXPECT_EQ(HexEncode(raw), "0001abcdefff");
   EXPECT_EQ(HexEncode({}), "");
-  auto lower = HexDecode("0001abcdefff");
-  auto upper = HexDecode("0001ABCDEFFF");
-  ASSERT_TRUE(lower && upper);
-  EXPECT_EQ(*lower, Bytes(std::begin(raw), std::end(raw)));
-  EXPECT_EQ(*upper, *lower);
+  EXPECT_TRUE(DecodesTo(HexDecode("0001abcdefff"), raw));
+  EXPECT_TRUE(DecodesTo(HexDecode("0001ABCDEFFF"), raw));
   // Empty text is a valid encoding of no bytes, not an error.
-  EXPECT_TRUE(HexDecode("")->empty());
+  EXPECT_TRUE(DecodesTo(HexDecode(""), {}));
+}
+
+TEST(Hex, EncodesAndDecodesEveryByte) {
+  const Bytes all = AllBytes();
+  // The expected text is built here rather than taken from HexEncode, so a mistake shared by the
+  // encoder and the decoder, such as swapped digits, cannot cancel out.
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : all) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  EXPECT_EQ(HexEncode(all), text);
+  EXPECT_TRUE(DecodesTo(HexDecode(text), all));
 }
 
 TEST(Hex, RejectsOddLengthAndBadDigits) {
@@ -159,26 +190,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(AsBytes(c.raw)), c.std_text);
     EXPECT_EQ(Base64URLEncode(AsBytes(c.raw)), c.url_text);
-    auto std_back = Base64Decode(c.std_text);
-    auto url_back = Base64URLDecode(c.url_text);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(std_back.has_value()) << c.std_text << ": " << std_back.error().Message();
-    ASSERT_TRUE(url_back.has_value()) << c.url_text << ": " << url_back.error().Message();
-    EXPECT_EQ(AsText(*std_back), c.raw);
-    EXPECT_EQ(AsText(*url_back), c.raw);
+    EXPECT_TRUE(DecodesTo(Base64Decode(c.std_text), AsBytes(c.raw))) << c.std_text;
+    EXPECT_TRUE(DecodesTo(Base64URLDecode(c.url_text), AsBytes(c.raw))) << c.url_text;
   }
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  // A step of 7 leaves remainders 0, 1, 2 in turn when divided by 3, so every padding form recurs
-  // at growing lengths.
-  for (size_t n = 0; n <= all.size(); n += 7) {
+  const Bytes all = AllBytes();
+  // Only the full length of 256 includes the byte 0xff, so the loop must reach it exactly.
+  for (size_t n = 0; n <= all.size(); ++n) {
     std::span<const uint8_t> part(all.data(), n);
-    EXPECT_EQ(*Base64Decode(Base64Encode(part)), Bytes(part.begin(), part.end()));
-    EXPECT_EQ(*Base64URLDecode(Base64URLEncode(part)), Bytes(part.begin(), part.end()));
+    EXPECT_TRUE(DecodesTo(Base64Decode(Base64Encode(part)), part)) << "length " << n;
+    EXPECT_TRUE(DecodesTo(Base64URLDecode(Base64URLEncode(part)), part)) << "length " << n;
   }
 }
 
